The settings loader repeats itself when it handles saved shortcuts. The dictation hotkey, the recording mode trigger and the Transform hotkey each carry their own copy of the rule for what counts as saved keys and of the warning for an invalid entry. The two repairs that write back to the store likewise each spell out the same set, save and warn sequence. Please state these rules once, so that a later change to one cannot miss the others. Accepted values, stored results, the order of warnings and the log texts must stay as they are.

I start with the three shortcut reads in `load_shortcuts`. For `hotkey.keys`, `recording_mode.keys` and `transform.hotkey.keys` the code calls `read_string_list`, checks that the list exists and is not empty, passes the tokens to `HotkeyBinding::from_tokens`, and then either uses the binding or logs a warning. The sequence is the same each time. Only the store key, the name in the warning and the destination of the binding differ.

The risk in this is drift. The condition `keys && !keys->empty()` is a rule about the stored format: a missing key, a value that is not an array and a list without any strings all mean that no shortcut was saved, and none of them deserves a warning. That rule is written out three times, and nothing makes the copies agree. The comment on `read_string_list` even has to remind its callers to test for both cases.

The recording mode trigger is the most awkward of the three, because it can fail in two steps. The tokens may not form a binding, and a valid binding may not suit the gesture. The present code folds both into one `Result<RecordingModeTrigger>` with a conditional expression that rebuilds the first error through `err(b.error())`, just so that a single warning can serve both. It works, but a reader has to untangle the types to see that nothing more is happening.

The write side has a smaller repetition. `repair_insertion_mode` and `load_cloud_role` both set a key, call `save()` and log a warning beginning with "Failed to persist" if that fails. Again only the key, the value and the description differ. I include it because it is the same kind of problem in the same place: a policy for talking to the store, namely that a failed save is logged and not propagated, is stated twice.

For the reads I split the work into two helpers. `accept_or_warn` takes a `Result<T>` and a name, returns the value as an optional, and logs the rejection otherwise. `read_binding` applies the rule about empty lists and passes the result of `from_tokens` to `accept_or_warn`. One helper that only handled bindings would not be enough, since the trigger would still need its own warning branch after `RecordingModeTrigger::make`. With the template, both steps of the trigger share the same handling, and the conditional expression is no longer needed.

I considered letting `read_binding` take the destination and set it directly. That would suit the dictation hotkey but not the other two, which have to remain candidates until collisions have been judged. Returning an optional fits all three: dictation is set immediately if there is a value, while `trigger_candidate` and `transform_candidate` keep their present types, so the code that consumes them needs no change. An empty optional also says what the caller needs to know, namely that there is nothing to replace the held binding with.

The log texts need care, because they must come out exactly as today. The three warnings read "Ignoring invalid saved hotkey", "Ignoring invalid saved recording mode trigger" and "Ignoring invalid saved transform hotkey", each followed by the error. They share the start "[settings] Ignoring invalid saved ", so the names I pass are "hotkey", "recording mode trigger" and "transform hotkey". On the write side the names are "normalized insertion mode" and "self-healed role visibility". The level stays at warn in every case.

As a first example, take `recording_mode.keys` set to `["ControlLeft", "F12"]` with no stored gesture. Today the missing gesture becomes `DoubleTap`, `from_tokens` should accept the two keys, and `make` rejects them because a double tap is only possible on a single key. One warning about the recording mode trigger appears and `trigger_candidate` stays empty. With the new code `read_binding` returns the binding without logging, `accept_or_warn` receives the error from `make`, logs the same text once, and the candidate is again empty.

As a second example, take `transform.hotkey.keys` set to `["Bogus"]`. Today `from_tokens` refuses the unsupported token, the transform warning is logged and `transform_candidate` is empty. The new code gives the same result through `read_binding`. If the value is `[1, 2]` instead, `read_string_list` drops both numbers and returns an empty list, so today the block is skipped silently, and `read_binding` returns `nullopt` before any parsing, equally silently. The one internal difference is that the gesture is not read when the trigger's keys are invalid, which has no effect because it would not be used.

The trigger cannot produce two warnings. If `read_binding` has already logged, it returns an empty optional and the body that calls `make` does not run. The order of messages also holds: dictation comes first, then the trigger, then Transform, because the calls stay in that sequence. In `load_cloud_role` a failed save is still reported before the message that the sticky role was re-enabled, since the helper logs before it returns.

For the writes, `persist_repair` takes its value as `json::OrderedJson`, which is the parameter type of `JsonStore::set`. The string and the `Json` object therefore go through the same implicit conversion as now, only one call earlier. The value stays set in memory even when the save fails, as it does today. The helper returns nothing, because neither caller acts on a failure. The comment on `read_string_list` has to change too, as the test for both cases now belongs to `read_binding`, and I include `<string_view>` for the new parameters.

Existing tests that load a store should pass untouched. If I were to pin this down further, I would load a store for each of the three keys with a missing value, an array of numbers and an unsupported token, and check that the held binding survives each time. I would add the two-key trigger without a gesture, since it is the one case where the tokens are fine and the second step fails, and I would check that it logs exactly one warning.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -45,8 +46,8 @@
 }
 
 // Elements that are not strings are dropped, so ["a", 1, "b"] gives a and b. A missing or
-// non-array value gives nullopt, while an array without strings gives an empty list; callers that
-// need keys test for both.
+// non-array value gives nullopt, while an array without strings gives an empty list; read_binding,
+// which needs keys, tests for both.
 std::optional<std::vector<std::string>> read_string_list(const store::JsonStore& s, const char* key) {
   auto v = s.get(key);
   if (!v || !v->is_array()) return std::nullopt;
@@ -54,6 +55,31 @@
   for (const auto& e : *v)
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
+}
+
+// Unwraps a checked shortcut. A rejected one is logged under the given name and gives nullopt, so
+// the caller has nothing to replace the held shortcut with.
+template <typename T>
+std::optional<T> accept_or_warn(Result<T> checked, std::string_view what) {
+  if (checked) return std::move(checked).value();
+  spdlog::warn("[settings] Ignoring invalid saved {}: {}", what, checked.error());
+  return std::nullopt;
+}
+
+// A missing key, a non-array value and a list without strings all mean that no shortcut was saved,
+// and give nullopt silently. Only tokens that do not form a valid binding are reported.
+std::optional<HotkeyBinding> read_binding(const store::JsonStore& s, const char* key, std::string_view what) {
+  auto keys = read_string_list(s, key);
+  if (!keys || keys->empty()) return std::nullopt;
+  return accept_or_warn(HotkeyBinding::from_tokens(std::move(*keys)), what);
+}
+
+// Writes a repaired value back to the file. A failed save is only logged, and the value then stays
+// set in memory.
+void persist_repair(store::JsonStore& s, const char* key, json::OrderedJson value, std::string_view what) {
+  s.set(key, std::move(value));
+  if (auto saved = s.save(); !saved)
+    spdlog::warn("[settings] Failed to persist {}: {}", what, saved.error());
 }
 
 std::optional<double> read_number(const store::JsonStore& s, const char* key) {
@@ -93,9 +119,7 @@
   auto stored = s.get("insertionMode");
   std::string canonical(to_string(mode));
   if (stored && stored->is_string() && stored->get<std::string>() == canonical) return;
-  s.set("insertionMode", canonical);
-  if (auto saved = s.save(); !saved)
-    spdlog::warn("[settings] Failed to persist normalized insertion mode: {}", saved.error());
+  persist_repair(s, "insertionMode", canonical, "normalized insertion mode");
 }
 
 // Needs custom_records and builtin_enabled to be loaded already: the first backs the lookup of a
@@ -129,9 +153,7 @@
   // on the map stays held until the function returns, through the save as well.
   Json encoded = Json::object();
   for (const auto& [k, v] : *map) encoded[k] = v;
-  s.set("transform_builtin_roles.enabled", std::move(encoded));
-  if (auto saved = s.save(); !saved)
-    spdlog::warn("[settings] Failed to persist self-healed role visibility: {}", saved.error());
+  persist_repair(s, "transform_builtin_roles.enabled", std::move(encoded), "self-healed role visibility");
   spdlog::warn("[settings] Sticky optional role was hidden; re-enabled its visibility");
 }
 
@@ -160,13 +182,7 @@
 void load_shortcuts(AppState& state, const store::JsonStore& s) {
   auto& hk = state.hotkey;
 
-  if (auto keys = read_string_list(s, "hotkey.keys"); keys && !keys->empty()) {
-    auto b = HotkeyBinding::from_tokens(*keys);
-    if (b)
-      hk.dictation.set(std::move(b.value()));
-    else
-      spdlog::warn("[settings] Ignoring invalid saved hotkey: {}", b.error());
-  }
+  if (auto binding = read_binding(s, "hotkey.keys", "hotkey")) hk.dictation.set(std::move(*binding));
 
   bool recording_on;
   if (auto v = s.get("recording_mode.enabled"); v && v->is_boolean()) {
@@ -179,29 +195,17 @@
   }
 
   std::optional<RecordingModeTrigger> trigger_candidate;
-  if (auto keys = read_string_list(s, "recording_mode.keys"); keys && !keys->empty()) {
+  if (auto binding = read_binding(s, "recording_mode.keys", "recording mode trigger")) {
     auto gesture_text = read_string(s, "recording_mode.gesture");
     // Anything except exactly "combo", including a missing gesture, means double tap.
     auto gesture = gesture_text && *gesture_text == "combo" ? RecordingModeGesture::Combo : RecordingModeGesture::DoubleTap;
-    auto b = HotkeyBinding::from_tokens(*keys);
-    // Both the key parsing and the trigger construction can fail; folding them into one Result
-    // lets a single warning report either error.
-    Result<RecordingModeTrigger> t = b ? RecordingModeTrigger::make(gesture, std::move(b.value()))
-                                       : Result<RecordingModeTrigger>(err(b.error()));
-    if (t)
-      trigger_candidate = std::move(t.value());
-    else
-      spdlog::warn("[settings] Ignoring invalid saved recording mode trigger: {}", t.error());
-  }
-
-  std::optional<HotkeyBinding> transform_candidate;
-  if (auto keys = read_string_list(s, "transform.hotkey.keys"); keys && !keys->empty()) {
-    auto b = HotkeyBinding::from_tokens(*keys);
-    if (b)
-      transform_candidate = std::move(b.value());
-    else
-      spdlog::warn("[settings] Ignoring invalid saved transform hotkey: {}", b.error());
-  }
+    // Keys that form a valid binding can still be unfit for the gesture; that error is reported
+    // under the same name as invalid keys.
+    trigger_candidate =
+        accept_or_warn(RecordingModeTrigger::make(gesture, std::move(*binding)), "recording mode trigger");
+  }
+
+  auto transform_candidate = read_binding(s, "transform.hotkey.keys", "transform hotkey");
 
   auto current_trigger = hk.recording_mode.get();
   auto current_transform = hk.transform.get();
